Reading a large HTTP reply in these tests regrows the buffer as data arrives and then copies the whole body once more. Replies of many megabytes should be read without that extra copying, so that the tests spend their time on the server. Results must stay the same.

ReadReply appends every chunk to data, a QByteArray that starts empty and has no reserved capacity, so a long reply makes it reallocate several times, probably moving the bytes already read. When the connection ends, data.mid(end + 4) allocates a second array and copies the body into it. For a moment the client holds a large reply twice. Every exchange that reads a reply probably goes through this function, including those with bodies of several megabytes.

The server normally states the size in Content-Length, so I look for the end of the headers as chunks arrive and reserve the full size once it is found. Header already extracts a value from reply.Headers, and declaring it beside THttpReply makes it usable in ReadReply without parsing the headers a second way. For the body, I remove the header bytes from data and assign data to reply.Body. QByteArray is implicitly shared, so that assignment copies nothing. Reading straight into reply.Body would also save the copy, but an incomplete reply would then need clearing, because today it comes back empty.

Take a reply with 200 bytes of headers, the blank line after them and a body of 67108864 bytes. Today data grows step by step to 67109068 bytes, and mid then copies 67108864 of them. With the change, one reserve call asks for 67109068 bytes, later chunks fit in that space, and the body stays in the same buffer. A reply that ends before the blank line still gives Status 0 and empty Headers and Body.

The length is only a hint for the capacity. Without the header, toLongLong gives 0 and the buffer grows as it does now. A HEAD reply may announce a length and send no body, which reserves unused space but still gives an empty Body. The headers may also turn up only in the last readAll after the loop, so the same lambda has to run there too. Status must be read before the header bytes are removed. Checks on body size and content are what should pin this down, and no expectation has to change.

@@ -22,6 +22,9 @@
   QByteArray Body;
 };
 
+// The value of the header with this lower-case name, empty if the reply has none.
+QByteArray Header(const THttpReply& reply, const QByteArray& name);
+
 // The request line and headers of a request addressed to the server itself.
 QByteArray RequestHead(quint16 port, const QByteArray& method, const QByteArray& target) {
   return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
@@ -37,15 +40,20 @@
 // data.
 THttpReply ReadReply(QTcpSocket& socket) {
   QByteArray data;
-  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+  THttpReply reply;
+  qsizetype end = -1;  // of the headers, once they are read
+  const auto take = [&] {
     data += socket.readAll();
-  data += socket.readAll();
-  THttpReply reply;
-  const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end >= 0 || (end = data.indexOf("\r\n\r\n")) < 0) return;
+    reply.Headers = data.left(end).toLower();
+    data.reserve(end + 4 + Header(reply, "content-length").toLongLong());
+  };
+  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000)) take();
+  take();
   if (end < 0) return reply;
-  reply.Headers = data.left(end).toLower();
-  reply.Body = data.mid(end + 4);
   reply.Status = data.mid(9, 3).toInt();
+  data.remove(0, end + 4);
+  reply.Body = data;  // shared, not copied: it may be tens of megabytes
   return reply;
 }
 
